The KISAHALLINTA class status dialog does not tell the operator when its output is incomplete. Printing gives no sign whether the list reached the printer or the print file. The `***` total row also silently lacks competitors who have no valid class, whose class falls at or after an XX code, or whose own class is an auxiliary one.

After each fill or print, the dialog should say how many competitors the total lacks and why. After printing, it should also give the number of rows printed or the reason for failure. These warnings must be visible even without a status line. The printed list and the returned row count stay as they are.

The dialog has two silent spots. The first is the `kStatusToPaper` command, which calls `PrintClassStatusList(0, 0)`, drops the returned number and returns 1. Whether the lines went to a printer, to a file or nowhere, the operator sees the same thing, which is no reaction at all.

The second silent spot is the total row. In the first pass of `CountClasses` a competitor is added only when `cls >= 1 && cls <= classes`, so one with any other class number lands in no own-class tally. In `PrintClassStatusList` the loop breaks at the first class whose code begins with XX, which drops that class and the ones after it from the total. Finally, auxiliary classes are never summed. The comment there justifies this by saying that their members are already in the tally of their own class, but that is not true of a competitor whose own class is the auxiliary one. That competitor appears in the auxiliary row and is absent from `***`.

Each of these rules is reasonable by itself, and I do not want to change what is summed. The trouble is that an operator who compares the `***` count with the number of entries finds a difference with no explanation. So the right step is to report the difference, not to alter the figures.

Take an event with 40 competitors: 36 in ordinary listed classes, 1 with class index 0, 2 in a class coded XX, and 1 whose own class is auxiliary. Today the `***` row shows 36 and nothing else is said. With the change the row still shows 36, and the dialog reports "Loppusummasta puuttuu 4 kilpailijaa: ilman sarjaa 1, listan ulkopuolisissa sarjoissa 2, vain lisäsarjassa 1". When nobody is missing, the text is empty, and writing it also clears an older message from the status line.

I count the missing competitors in one pass, `CountUnsummed`, which gives each of them a single reason. The class number is checked first, then whether the class lies past the end of the list, then whether it is auxiliary. A competitor in an auxiliary class that comes after an XX code is therefore counted once, as being in an unlisted class. This gives a useful invariant: the count in the total row plus `Unsummed::Count()` equals the event's competitor count. I could have subtracted the total from the competitor count instead, but that gives only the size of the gap, and the operator needs the cause in order to correct an entry.

The XX rule now has two users, the list loop and the new count. If each kept its own copy of the test, the report could drift away from the list it describes. I therefore move the rule into `ListedClasses`, which returns the number of classes before the first such code, or all of them when there is none. The list loop runs up to that number instead of breaking out, so it visits the same classes in the same order as before. The comment on auxiliary classes also needs mending, because it has to admit the exception that the report now covers.

For printing, the program already has `PrintRunCheck`, which remembers the lost-line count when it is constructed and can say afterwards whether lines were lost and why. I construct it before the list is printed and ask it after `PrintClassStatusList` returns. I ask `LostLines` before `Failure`, because `LostLines` is documented to write out the print file's buffered lines first, and I do not want to rely on `Failure` doing so as well. A document that the printer refuses only at the end of the job probably raises the same counter, and that is worth confirming.

It would be tempting to let `PrintClassStatusList` itself return 0 when lines are lost. However, its return value is documented as the number of rows, and an existing test expects `ClassCount() + 1` from `PrintClassStatusList(0, 0)`. Such a change could break that test if it runs without a print destination. The check therefore belongs in the dialog's own print command, and the function keeps its contract for other callers.

With three listed classes, the print command produces four rows including the total. If no destination is chosen, the operator sees nothing today. Afterwards the dialog shows "Tulostus ei onnistunut: " followed by the reason from `Failure`. If the same run succeeds, it shows "Tulostettu 4 riviä". Paper leaves out the same competitors as the list box, so the text about the missing ones follows either message after a semicolon.

The natural place for the text is `kListStatus`, which is declared as a control that every list dialog shares. I expect this dialog to have it, but I prefer not to let a warning depend on that. `SetDlgItemText` returns a bool, presumably false when the control does not exist, and in that case a warning is added to the list box and scrolled into view. A plain success message is not added there, because it would only clutter the list. Without a status line, repeated failed prints add one row each until OK refills the list, which I find acceptable for a fallback.

Opening the dialog and pressing OK must behave alike, so both go through `RefillStatusList`, which fills the list first and reports second. That order matters for the fallback, because filling resets the list box and would wipe out a warning added earlier. The comment above the dialog procedure also has to say that OK and printing now both report their outcome.

Tests should pin down the invariant with one competitor of each kind, and the precedence when an auxiliary class lies after an XX code. They should also check that an event with nobody missing leaves the report empty, and that printing with no destination gives a warning while printing to a file gives the row count. The existing expectation on the returned number should stay untouched.

@@ -59,6 +59,52 @@
 
 bool IsAuxiliary(int cls) { return ClassKindOf(ClassAt(cls)) == kKindAuxiliary; }
 
+// How many classes the list shows. A code beginning with XX ends the list: neither that class nor
+// those after it are shown or added to the total.
+int ListedClasses(int classes) {
+  for (int cls = 1; cls <= classes; ++cls) {
+    const ClassRecord& c = ClassAt(cls);
+    if (c.code[0] == 'X' && c.code[1] == 'X') return cls - 1;
+  }
+  return classes;
+}
+
+// The competitors missing from the total row, each under one reason only, so that the count of the
+// total row and Count() sum to the competitors of the event.
+struct Unsummed {
+  int noClass = 0, unlistedClass = 0, auxiliaryOnly = 0;
+  int Count() const { return noClass + unlistedClass + auxiliaryOnly; }
+};
+
+Unsummed CountUnsummed() {
+  const int classes = Event().ClassCount();
+  const int listed = ListedClasses(classes);
+  Unsummed u;
+  for (int i = 0; i < Event().CompetitorCount(); ++i) {
+    const int cls = CompetitorAt(i).classIndex;
+    if (cls < 1 || cls > classes) ++u.noClass;
+    else if (cls > listed) ++u.unlistedClass;
+    else if (IsAuxiliary(cls)) ++u.auxiliaryOnly;
+  }
+  return u;
+}
+
+// For the operator; empty when the total row has everyone.
+std::string UnsummedText(const Unsummed& u) {
+  if (u.Count() == 0) return {};
+  std::string text = Format("Loppusummasta puuttuu %d kilpailijaa", u.Count());
+  const char* separator = ": ";
+  const std::pair<const char*, int> reasons[] = {{"ilman sarjaa", u.noClass},
+                                                 {"listan ulkopuolisissa sarjoissa", u.unlistedClass},
+                                                 {"vain lis\xe4sarjassa", u.auxiliaryOnly}};
+  for (const auto& [reason, count] : reasons) {
+    if (count == 0) continue;
+    text += separator + Format("%s %d", reason, count);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Own competitors in one pass over the table; an auxiliary class's members by its bitmap.
 std::vector<ClassStatus> CountClasses(int classes) {
   // One slot more than there are classes, so that class numbers, which start at 1, index directly;
@@ -66,6 +112,8 @@
   std::vector<ClassStatus> status(static_cast<size_t>(classes) + 1);
   for (int i = 0; i < Event().CompetitorCount(); ++i) {
     const int cls = CompetitorAt(i).classIndex;
+    // Any other class number leaves the competitor out of every own-class tally; CountUnsummed
+    // counts these for the operator.
     if (cls >= 1 && cls <= classes) status[static_cast<size_t>(cls)].Add(i);
   }
   // These members stay counted in their own class as well. Skipping those whose own class is this
@@ -141,15 +189,14 @@
       ps.printLineNo = PrintLine(kPrintRow, PrintedRow(columns, code, start, s));
     ++rows;
   };
-  for (int cls = 1; cls <= classes; ++cls) {
+  const int listed = ListedClasses(classes);
+  for (int cls = 1; cls <= listed; ++cls) {
     const ClassRecord& c = ClassAt(cls);
-    // A code beginning with XX ends the list: neither that class nor those after it are shown or
-    // added to the total.
-    if (c.code[0] == 'X' && c.code[1] == 'X') break;
     const ClassStatus& s = status[static_cast<size_t>(cls)];
     put(std::string(c.code.data(), c.code.size()), IsAuxiliary(cls) ? "Lis\xe4sarja" : SecondsField(c.firstStart), s);
-    // Members of an auxiliary class are already in the tally of their own class, so adding its row
-    // would count them twice.
+    // Members of an auxiliary class are in the tally of their own class, so adding its row would
+    // count them twice. One whose own class is the auxiliary one is missing from the total, and
+    // CountUnsummed counts it.
     if (!IsAuxiliary(cls)) total.Sum(s);
   }
   // The start column holds the first start in the rows of ordinary classes, but here the latest
@@ -159,18 +206,48 @@
   return rows;
 }
 
-// OK counts again and refills the list without closing the dialog, so it works as a refresh;
-// printing passes no dialog, which selects paper.
+namespace {
+
+// The report of a run, on the status line. Where the dialog has none, a warning goes to the foot
+// of the list instead, so that it is not missed.
+void ShowStatusReport(Hwnd dialog, const std::string& text, bool warning) {
+  if (SetDlgItemText(dialog, kListStatus, text) || !warning) return;
+  const Hwnd list = GetDlgItem(dialog, kStatusList);
+  ListBoxSetTopIndex(list, ListBoxAddString(list, text));
+}
+
+void RefillStatusList(Hwnd dialog) {
+  PrintClassStatusList(dialog, kStatusList);
+  const std::string unsummed = UnsummedText(CountUnsummed());
+  ShowStatusReport(dialog, unsummed, !unsummed.empty());
+}
+
+// Passing no dialog to the list selects paper; the dialog here only gets the report.
+void PrintStatusListToPaper(Hwnd dialog) {
+  const PrintRunCheck check;
+  const int rows = PrintClassStatusList(0, 0);
+  // Asked before Failure: this writes out the print file's buffered lines.
+  const bool lost = check.LostLines();
+  std::string report = lost ? "Tulostus ei onnistunut: " + check.Failure() : Format("Tulostettu %d rivi\xe4", rows);
+  const std::string unsummed = UnsummedText(CountUnsummed());
+  if (!unsummed.empty()) report += "; " + unsummed;
+  ShowStatusReport(dialog, report, lost || !unsummed.empty());
+}
+
+}  // namespace
+
+// OK counts again and refills the list without closing the dialog, so it works as a refresh. Both
+// it and printing report their outcome in the dialog.
 LResult OverallSituationDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   if (message == WM_INITDIALOG) {
     ListBoxSetTabStops(GetDlgItem(dialog, kStatusList), {50, 100, 130, 160, 200, 250, 300, 340, 380, 420});
-    PrintClassStatusList(dialog, kStatusList);
+    RefillStatusList(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   switch (LowWord(wParam)) {
-    case IDOK: PrintClassStatusList(dialog, kStatusList); return 1;
-    case kStatusToPaper: PrintClassStatusList(0, 0); return 1;
+    case IDOK: RefillStatusList(dialog); return 1;
+    case kStatusToPaper: PrintStatusListToPaper(dialog); return 1;
     case kStatusDone:
     case IDCANCEL: EndDialog(dialog, 0); return 1;
     default: return 0;
